Sending to the X server is not held to the deadline the way waiting for its replies is. If the server stops reading and the socket's buffer is full, flushing queued requests can hang the program without end, both when requests are sent on their own and when a reply is awaited. Such a server should count as lost once the usual reply timeout has passed.

During the connection setup, a server that refuses and closes before it has taken the setup request loses its answer, so the user is not told why. That refusal should be read and passed on.

The rule at the top of this code is that XCB is not allowed to wait unbounded on a server that stops answering. Replies already follow it: `WaitForReplyBefore` asks `xcb_poll_for_reply`, waits in `ReadyBefore` until the deadline, and sets `Lost` when the deadline passes. The sending side does not follow it as strictly, and it falls short in two places: the flush of queued requests, and the sending of the setup request.

The flush is the more serious one. `WaitForReplyBefore` calls `xcb_flush(Connection)` before its loop, and `FlushRequests` calls it directly. `xcb_flush` writes the whole queue and, when the socket has no room, waits for room with no time limit. The comment on `FlushRequests` justifies this by size: a run sends a few kilobytes, so the buffer takes them whole. That holds for a buffer that starts out nearly empty, but not for one that a stopped server has left full.

The deadline does not help there, because it is only looked at after the flush returns. Take a server that has stopped reading and a send buffer that is full, with one small request still queued. Under the present lines `WaitForReply` computes a deadline 3000 milliseconds ahead and enters `xcb_flush`, which waits for room that does not come. `ReadyBefore` is not reached, and `Lost` stays false.

The setup has a different fault. `ReadSetup` first calls `SendBefore`, and reads only if the whole request went out. If `send` fails with `EPIPE` or `ECONNRESET`, `SendBefore` returns false and `ReadSetup` returns an empty string at once. But a server may send a refusal and close its end before it has taken the request. Its answer is then probably still in our receive queue, and we discard it unread.

An empty answer means that `Open` does not call `HandOver`, and the hand-over is where `ConnectShowingRefusal` shows the server's reason on standard error. The user is left with the general message from the display service that DISPLAY cannot be opened. The reason was available and would have told them what to do.

For the flush, I want a single function, `FlushBefore`, that waits for `POLLOUT` with `ReadyBefore` and calls `xcb_flush` only after that. If the deadline passes first, it sets `Lost`, as the reply wait does. `WaitForReplyBefore` and `FlushRequests` both go through it. With the same full buffer, `ReadyBefore` now returns false after 3000 milliseconds, `Lost` becomes true, and `WaitForReply` returns null. Later calls then stop at `ServerUsable`.

I considered taking the socket over from XCB with its extension interface and writing the requests ourselves. As far as I know, that interface flushes XCB's own queue while handing the socket over, so it would meet the same unbounded wait. A timer or a helper thread is ruled out by the stated design, which uses only `poll` so that the inherited signal mask does not matter. Waiting for room first fits that design and needs no new mechanism.

One assumption remains, and the comment should state it. `POLLOUT` promises some room, not room for any amount. On Linux a Unix stream socket is reported writable only while most of its buffer is free, and TCP also keeps a margin, so the few kilobytes of a run should fit. The old comment relied on the size alone. The new code relies on the size and on a fresh check that the buffer has room.

For the setup, sending and receiving have to be attempted together. I split the two helpers into steps that do not wait: `SendWhatFits` sends what the socket accepts now, and `ReceiveWhatCame` appends what has arrived. `ReadSetup` runs both in one loop and waits in `ReadyBefore` for `POLLIN`, plus `POLLOUT` while part of the request is unsent. When `SendWhatFits` reports that the server takes nothing more, the loop drops the rest of the request and keeps reading. A narrower fix would be to ignore a failed `SendBefore` and read anyway, but that would still wait only for room while an answer was already there.

As an example, take a server that refuses with the reason "No room" and closes before our first `send`. The reason is 7 bytes, padded to 8, so the length field is 2 and the whole answer is 16 bytes. Under the present lines `send` returns -1 with `EPIPE`, and `ReadSetup` returns an empty string. Under the new lines `unsent` is emptied, the first 8 bytes arrive, `SetupBytes` gives 16, the remaining 8 bytes are read, and the 16-byte answer is returned for the hand-over.

The loop must not read past the answer, because any bytes after it belong to XCB once the server's socket is in its place. `ReceiveWhatCame` therefore takes the total size to stop at: 8 bytes first, then the size that the head gives. If the length field is 0, the answer is complete at 8 bytes and is returned as it is today. If the server closes before the answer is whole, `recv` returns 0 and the result is empty, also as today.

There is one theoretical case in the combined loop. A server could send a complete answer while part of our request is still unsent, and the loop would return that answer. For a refusal that is what we want. An acceptance cannot properly come then, because the server has to read the authorization before it can accept, so I do not add a branch for it. The request is also small enough that it almost always goes out in one `send`.

Callers should see little difference with a healthy server. `FlushRequests` still waits for no answer, but it can now wait for room and can mark the server as lost, which `ServerUsable` then reports. `WaitForReply` shares one deadline between the flush and the reply, so its total time stays within the same 3000 milliseconds. A reply that XCB has already read is now held back while the socket has no room, which is acceptable because the queued requests are supposed to go out first. Three places now need the same deadline calculation, so I give it a small helper, `DeadlineFromNow`.

Tests should use a fake server on a local socket. One should accept the setup, stop reading, have its client's send buffer filled, and check that `FlushRequests` and `WaitForReply` each return in roughly the timeout and that `ServerUsable` is then false. Another should write a refusal and close before reading, and check that the reason appears on standard error. A third should deliver a normal answer in small pieces with further bytes behind it, and check that the setup succeeds and that the further bytes are still there for XCB to read.

@@ -1,8 +1,9 @@
 // The X11 display service's connection (Linux product): opening it and waiting for replies,
 // each within the deadline. XCB waits without end on a server that stops answering, so no
 // call here lets it wait unbounded: the socket is connected within the deadline
-// (X11Socket.cpp), the setup is read by the program itself before XCB is handed the answer,
-// and replies are polled for. Every wait is a poll on the socket: no signal, no timer and no
+// (X11Socket.cpp), the setup is exchanged by the program itself before XCB is handed the
+// answer, queued requests are flushed only once the socket has room, and replies are polled
+// for. Every wait is a poll on the socket: no signal, no timer and no
 // thread, so the deadline holds whatever signal mask and handlers the program inherits.
 #include "X11Connection.h"
 
@@ -33,9 +34,14 @@
 xcb_connection_t* Connection = nullptr;
 int ScreenNumber = 0;
 bool ConnectionTried = false;
-bool Lost = false;  // a wait passed its deadline: the server is never waited on again
+bool Lost = false;  // a wait, to read or to send, passed its deadline: never waited on again
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point DeadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(ReplyTimeoutMilliseconds);
+}
 
 // The setup answer's head: its status, then at byte 6 the length of the rest in 4-byte units.
 constexpr std::size_t SetupHeadBytes = 8;
@@ -43,8 +49,8 @@
 // The largest setup answer there can be.
 constexpr std::size_t LargestSetupBytes = SetupHeadBytes + 65535 * 4;
 
-// Waits in poll until the socket is ready for the events (or closed, or in error); false when
-// the deadline passes first.
+// Waits in poll until the socket is ready for any of the events (or closed, or in error);
+// false when the deadline passes first.
 bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -56,30 +62,31 @@
   }
 }
 
-// Sends the bytes whole on the non-blocking socket, waiting for room until the deadline.
-bool SendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends what the non-blocking socket takes now, without waiting, and leaves in unsent what it
+// has no room for yet; false when the server takes nothing more (closed, or in error).
+bool SendWhatFits(int fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if ((sent < 0 && errno != EAGAIN && errno != EINTR) || !ReadyBefore(fd, POLLOUT, deadline)) {
-      return false;
+      unsent.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return sent == 0 || errno == EAGAIN;
     }
   }
   return true;
 }
 
-// Appends the next count bytes from the non-blocking socket, waiting for them until the
-// deadline; false when the server closes the connection first or the deadline passes.
-bool ReceiveBefore(int fd, std::size_t count, Clock::time_point deadline, std::string& into) {
-  const std::size_t end = into.size() + count;
+// Appends what has arrived on the non-blocking socket, without waiting, until into holds end
+// bytes, and takes nothing beyond them: what follows is XCB's to read. False when the
+// connection is closed or breaks before that.
+bool ReceiveWhatCame(int fd, std::size_t end, std::string& into) {
   while (into.size() < end) {
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, std::min(sizeof chunk, end - into.size()), 0);
     if (got > 0) {
       into.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR) || !ReadyBefore(fd, POLLIN, deadline)) {
-      return false;
+    } else if (got == 0 || errno != EINTR) {
+      return got != 0 && errno == EAGAIN;
     }
   }
   return true;
@@ -100,18 +107,34 @@
          Padded(server.AuthData);
 }
 
-// The server's whole answer to the setup request (accepted, refused or a demand to
-// authenticate), read within the deadline; empty when none came in time.
-std::string ReadSetup(const ServerSocket& server, Clock::time_point deadline) {
-  std::string answer;
-  if (!SendBefore(server.Fd, SetupRequest(server), deadline) ||
-      !ReceiveBefore(server.Fd, SetupHeadBytes, deadline, answer)) {
-    return "";
-  }
+// The size of the whole setup answer, as its head tells it.
+std::size_t SetupBytes(const std::string& answer) {
   std::uint16_t length = 0;  // in the machine's byte order, as asked
   std::memcpy(&length, answer.data() + SetupLengthOffset, sizeof length);
-  if (!ReceiveBefore(server.Fd, std::size_t(length) * 4, deadline, answer)) return "";
-  return answer;
+  return SetupHeadBytes + std::size_t(length) * 4;
+}
+
+// The server's whole answer to the setup request (accepted, refused or a demand to
+// authenticate), read within the deadline; empty when none came in time. The request is sent
+// and the answer read side by side: a server may refuse, and close its end, before it has
+// taken the request.
+std::string ReadSetup(const ServerSocket& server, Clock::time_point deadline) {
+  const std::string request = SetupRequest(server);
+  std::string_view unsent = request;
+  std::string answer;
+  std::size_t end = SetupHeadBytes;  // then, once the head is in, the whole answer's size
+  for (;;) {
+    // A server that takes nothing more may have answered first: that is still read.
+    if (!SendWhatFits(server.Fd, unsent)) unsent = {};
+    if (!ReceiveWhatCame(server.Fd, end, answer)) return "";
+    if (answer.size() == end) {
+      end = SetupBytes(answer);
+      if (answer.size() == end) return answer;
+      continue;
+    }
+    const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    if (!ReadyBefore(server.Fd, static_cast<short>(events), deadline)) return "";
+  }
 }
 
 // Sends the bytes as one record of the socket pair, without waiting.
@@ -159,10 +182,23 @@
   return connection;
 }
 
-// WaitForReply, until the deadline given.
+// Sends what XCB has queued, waiting until the deadline for room in the socket. xcb_flush
+// would wait for room without end when a server that no longer reads has left the buffer
+// full, so it is called only once poll finds the socket writable; the requests of a run are
+// a few kilobytes, which a writable socket takes whole. False when the connection is broken
+// or the deadline passes: the server then counts as lost.
+bool FlushBefore(Clock::time_point deadline) {
+  if (!ServerUsable()) return false;
+  if (!ReadyBefore(xcb_get_file_descriptor(Connection), POLLOUT, deadline)) {
+    Lost = true;
+    return false;
+  }
+  return xcb_flush(Connection) > 0;
+}
+
+// WaitForReply, until the deadline given: the flush and the wait for the reply share it.
 void* WaitForReplyBefore(unsigned int sequence, Clock::time_point deadline) {
-  if (!ServerUsable()) return nullptr;
-  xcb_flush(Connection);
+  if (!FlushBefore(deadline)) return nullptr;
   for (;;) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
@@ -183,7 +219,7 @@
 // QueryExtension, all within one deadline. A server that does not answer in time counts as
 // lost.
 void Open() {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMilliseconds);
+  const Clock::time_point deadline = DeadlineFromNow();
   const char* display = std::getenv("DISPLAY");
   const std::optional<DisplayName> name = ReadDisplayName(display == nullptr ? "" : display);
   if (!name) return;
@@ -217,14 +253,12 @@
 
 bool ServerUsable() { return !Lost && Connection != nullptr && xcb_connection_has_error(Connection) == 0; }
 
-// The requests of a run are a few kilobytes: the socket's buffer takes them whole, so the
-// flush does not wait on the server.
-void FlushRequests() {
-  if (ServerUsable()) xcb_flush(Connection);
-}
+// Waits for no answer, only for room in the socket when a slow server has left none, and for
+// that no longer than for a reply.
+void FlushRequests() { FlushBefore(DeadlineFromNow()); }
 
 void* WaitForReply(unsigned int sequence) {
-  return WaitForReplyBefore(sequence, Clock::now() + std::chrono::milliseconds(ReplyTimeoutMilliseconds));
+  return WaitForReplyBefore(sequence, DeadlineFromNow());
 }
 
 bool Checked(xcb_void_cookie_t cookie) {
